For float kinds with an interval, the plain default and the value read back after a set can fall between two steps, which the framework parameter never reports. Both should land on a whole step, so that defaults and host synchronisation agree with the parameter. Continuous kinds must keep their present results.

`host_param_plain_default` and `host_param_float_read_back` both convert a clamped normalised value with `convertFrom0to1`, and neither applies the interval afterwards. That conversion only scales and skews, so a kind with a step can produce a plain value that its parameter cannot hold. The comment in `host_param_float_read_back` even says that nothing is snapped there. That defeats the function, because a stepped `juce::AudioParameterFloat` snaps to its range before it reports a normalised value.

Kind 17 shows the effect. An input of 0.503 is 0.3 in plain units, so today the plain default is about 0.3 and the read-back stays near 0.503. With snapping, the plain default is 0 and the read-back is 0.5. The engine stores the read-back as the last value for a parameter, so an unsnapped number there probably looks like a host change when it is compared with what the parameter reports. The plain default is passed to the parameter's constructor, so the parameter can also start between two steps.

I use `snapToLegalValue` on the same range object that does the conversion, because it already knows the interval and the limits. Rounding by hand would repeat that knowledge. Snapping at the comparison in the engine would leave this function returning a value that the parameter never reads back. In the read-back the snap has to sit between the two conversions, since the interval is defined in plain units. For an interval of 0 the call only keeps the value inside the range, where the clamped input already puts it, so continuous kinds keep their results.

The NaN branch of the default still returns the middle of the range, and a kind without a range still gives 0 as its default and its input unchanged as its read-back. Both function comments need to describe the step. A test should pin 0.503 for kind 17 in both functions, and check that a continuous kind such as 10 still gives 50 for a stored 0.75.

@@ -315,8 +315,8 @@
     return mirrored ? host_choice_index(juce::jlimit(0.0f, 1.0f, defaultValue), host_param_choice_count(kind)) : 1;
 }
 
-// The default in the parameter's own unit, not yet snapped to the interval. A stored 0.75 for kind
-// 10 gives 50 %. Kinds without a range give 0.
+// The default in the parameter's own unit, on a whole step where the kind has an interval. A stored
+// 0.75 for kind 10 gives 50 %. Kinds without a range give 0.
 float host_param_plain_default(int kind, float defaultValue)
 {
     const Host_Float_Kind* f = host_param_float_kind(kind);
@@ -325,7 +325,10 @@
     // where the skew is 1. Kind 10 gets 0 %, but kind 12 gets -500.5 dB, which lies almost at the
     // bottom of its travel.
     if (!(defaultValue == defaultValue)) return (f->start + f->end) / 2.0f;
-    return host_param_range(*f).convertFrom0to1(juce::jlimit(0.0f, 1.0f, defaultValue));
+    const juce::NormalisableRange<float> range = host_param_range(*f);
+    // The parameter starts at this value, so it must not lie between two steps: for kind 17, 0.503
+    // is 0.3 in plain units and gives 0.
+    return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, defaultValue)));
 }
 
 // The default as a normalised value, after it has been through the choice or the plain unit, so it
@@ -357,16 +360,18 @@
     return juce::NormalisableRange<float>(f.start, f.end, f.interval, f.skew, false);
 }
 
-// Sends a normalised value to the plain unit and back, so the result carries the float rounding of
-// both conversions and may differ from the input in its last digits. Exact comparisons should use
-// two values that both took this path.
+// Sends a normalised value to the plain unit, onto a whole step where the kind has an interval, and
+// back. The result carries the float rounding of both conversions, so even without an interval it
+// may differ from the input in its last digits. Exact comparisons should use two values that both
+// took this path.
 float host_param_float_read_back(int kind, float value)
 {
     const Host_Float_Kind* f = host_param_float_kind(kind);
     // A kind without a range returns its value untouched, not even clamped to 0..1.
     if (f == nullptr) return value;
     const juce::NormalisableRange<float> range = host_param_range(*f);
-    // Nothing is snapped here, unlike in host_param_default_value: for kind 17, 0.503 stays close
-    // to 0.503 instead of becoming 0.5.
-    return range.convertTo0to1(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, value)));
-}
+    // The framework parameter reports whole steps only, so the plain value is snapped before it goes
+    // back: for kind 17, 0.503 becomes 0.5.
+    const float plain = range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, value)));
+    return range.convertTo0to1(plain);
+}
